The bookmark search bench in store_bench reports one total over a mix of different query texts, so a slow kind of query hides behind quick ones. Also print, for each text searched, zolt's own average time per search and how many bookmarks it finds.

The timed loop in `bench_search` calls `store::bookmark_search` with `query_for(i)`, a text that changes with `i`, but it keeps only two sums: the elapsed seconds in `ours` and the answered bookmarks in `rows`. These texts need not cost the same. One that matches many bookmarks can stop at the limit of 200, while one that matches few has to look further and returns less. If one kind of pattern becomes slower, the total moves a little and says nothing about which one it was.

I keep a small record per text, indexed by `i % 8` because `query_for` repeats after eight words. With 10,000 searches, the searches at `i` = 2 and `i` = 10 disappear into the same total today; with the records, both land in `costs[2]`, and each of the eight texts gets an average over 1,250 searches. `base::monotonic_ms` counts whole milliseconds, which is too coarse for a single search, so I time each one with `base::clock_ms(CLOCK_MONOTONIC)`, which keeps the fraction. That needs `<ctime>` for the clock's name. Running a separate loop per text would also work, but it would change the order of the searches that the ratio is measured on.

The breakdown covers zolt's side only. The shell gets one script and one elapsed time, so splitting its figure would need a shell run per text, each with its own start-up cost. The existing ratio line and the total of answered bookmarks keep their form. Two clock reads and a little bookkeeping per search now fall inside `ours`; I expect that to be small next to a database query. The per-text time starts before the lock is taken, so it includes that cost as the total does, but it stops before the answered list is destroyed. The averages, each multiplied by its number of searches, therefore add up to slightly less than the total.

With `--searches 3`, only the first three texts run, so the printing loop also stops at `options.searches`; otherwise the other five would divide zero by zero. With `--searches 0` it prints no breakdown at all. The bookmarks do not change during the loop, so every search of one text should find the same number, and storing the latest count is enough. A useful check is a run with `--searches 8`, where the printed counts should add up to the total answered.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -144,13 +145,25 @@
     }
     (void)connection->exec_script("COMMIT");
   }
+  // Our cost of each query text; `query_for` repeats after eight.
+  struct QueryCost {
+    int searches = 0;
+    double ms = 0;
+    std::size_t found = 0;  // by one search: the bookmarks do not change between searches
+  };
+  QueryCost costs[8];
   const auto start = base::monotonic_ms();
   std::size_t rows = 0;
   for (int i = 0; i < options.searches; ++i) {
+    const double begun = base::clock_ms(CLOCK_MONOTONIC);
     // Locked anew for each search, so the cost of taking the connection is part of our time.
     auto connection = db.lock();
     auto list = store::bookmark_search(*connection, query_for(i), 200);
-    rows += list ? list->size() : 0;
+    QueryCost& cost = costs[i % 8];
+    cost.ms += base::clock_ms(CLOCK_MONOTONIC) - begun;
+    cost.found = list ? list->size() : 0;
+    ++cost.searches;
+    rows += cost.found;
   }
   const double ours = static_cast<double>(base::monotonic_ms() - start) / 1000.0;
 
@@ -170,6 +183,11 @@
   const double shell = run_shell(path, script);
   report(fmt::format("bookmark search x{} ({} rows)", options.searches, options.bookmarks).c_str(), ours, shell);
   std::printf("  (%zu bookmarks answered in all)\n", rows);
+  // With fewer than eight searches the later texts never ran and have no average.
+  for (int i = 0; i < 8 && i < options.searches; ++i) {
+    std::printf("  %-10s zolt %8.3f ms per search, %zu bookmarks found\n", query_for(i).c_str(),
+                costs[i].ms / costs[i].searches, costs[i].found);
+  }
 }
 
 }  // namespace
